The farthest-pair tests compare the linear search with the scan of every pair on short sets only, and apart from a zero vector and a NaN component the directions are unit length. A fault that appears once a set has dozens of points, when an end sits at a particular index, or when the direction is longer or shorter than one would pass unnoticed.

Please cover sets of up to a few hundred points with the ends anywhere in them, and directions of other lengths, including one long enough to overflow. A wrong pair should also be reported with both pairs, in the hand-written cases too.

The search promises exactly the pair that the scan of every pair finds, on every input, while reading the points in linear time. These tests are meant to hold it to that promise, so what matters is which inputs they draw. Two dimensions are narrow today: the number of points and the length of the direction.

On the number of points, the random loop draws grids of 2 to 10 points and extreme sets of 2 to 8. The sets laid out along the direction are probably about as short. A linear search that handles its points in groups, or treats the first or last few separately, could go wrong only beyond such sizes, and nothing here would notice. I don't know that it works in groups, but the test should not depend on that.

On the direction, `direction` starts from `g.unit()` and its branches either return a unit vector along an axis, normalize `v` with one component set to zero, normalize a small integer vector or return `v` as it is. A vector that is not unit appears only when all three integers come out zero, although the comment says that one comes up now and then. The rounding window of a shortcut has to scale with the direction's components, so a window that silently assumes length one would pass every drawn case.

I add a branch to `direction` that scales the drawn unit vector by a power of ten between 1e-3 and 1e3. The selector is already drawn from 0 to 5 and 3 currently falls into the default, so about one direction in six gets a different length. I keep the range moderate on purpose: the products stay ordinary, so the shortcut probably still applies, and that is the path worth testing. The extra draw shifts the random sequence, so the 150000 cases are no longer the same individual sets, but their number, kinds and comparison do not change.

For length I write a separate generator, `crowdWithEnds`, instead of raising the limits in the existing loop. The literal scan is quadratic, and 150000 sets of several hundred points would be far too slow. A separate test with 600 cases of 40 to 400 points is affordable, since the largest set has 79800 pairs. It gets its own seed, so it does not disturb the first loop either.

The shape of the long set matters as much as its size. Points spread uniformly would usually have one clear maximum and one clear minimum, and rounding would never decide. So the crowd lies between 0.1 and 0.9 of the stretch along `d`, and rows across `d` at 0 and at the full length overwrite points at random places. Their projections differ by rounding only, which is where a window that is too tight loses the right pair. Half the time there are at most eight such end points, and otherwise anything up to the whole count, so the search meets both a handful of candidates and hundreds of them.

Random places do not guarantee that every index is tried, so I also want a deterministic test. It takes 67 points whose x coordinates run from -3 to 3, and puts (10, 0, 0) at i and (-10, 0, 0) at j for every i < j, which makes 2211 placements, each searched along `x` and `-x`. The expected answer is known without the literal scan: the two ends give 20, while no other pair gives more than 13. With i = 0 and j = 66 the search must return (0, 66), in either sense of the direction. All values are small integers, so the arithmetic is exact and the expectation does not depend on rounding.

The fixed table gets three rows with hand-computed answers. Two points, the smallest set allowed, must give (0, 1). With the direction (1e-3, 0, 0) and x coordinates 0, 1, -2 and 3, the largest value is about 0.005, between indices 2 and 3, so the answer is (2, 3), the same as along a unit `x`.

The third row uses the direction (1e308, 0, 0) with x coordinates 1, 1, 12 and -30. The pair (0, 1) has a zero difference in x and gives 0. The pair (0, 2) has a difference of 11, whose product overflows to infinity. Later pairs overflow too, but infinity is not strictly greater than infinity, so (0, 2) must win even though points 2 and 3 are 42 apart. The existing overflow row reaches infinity through the coordinates at 1e308, so this one tests the limit on the direction instead.

The failure text also needs work. The loop over the fixed cases wraps two comparisons in one `EXPECT_TRUE`, so a failure prints the expression and not the indices that were found. `samePair` does name both pairs, but not the size of the set or the direction, and with 400 points and scaled directions those are the first things I would want to know. I move the comparison into `isPair`, which takes the expected indices as two ints, and use it in all three places. `samePair` then appends the count and the direction's components to the message. Passing ints keeps the helper independent of whether the expected pair comes from the literal scan or from the table.

In the test over every placement I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A systematic fault would otherwise print up to 4422 nearly identical failures, and the first one already names the placement through the expected pair. The random long sets go through `expectCases`, which stops after five failures.

Two things I leave alone. Directions of extreme length are not drawn at random, because most would probably leave the shortcut's range and only exercise the fallback, and the fixed overflow row covers that side. A zero direction can still reach `crowdWithEnds`: the cross product is then zero, every point collapses onto `base`, every value is 0, and the first pair wins in both searches, so no special handling is needed.

@@ -1,6 +1,7 @@
 // The farthest pair along a direction against the scan of every pair that it replaces, on sets
 // built to make rounding decide: rows of points across the direction, copies, ties, tiny and huge
-// coordinates, and sets outside the range where the shortcut holds.
+// coordinates, directions of other lengths than one, long sets with their ends anywhere, and
+// sets outside the range where the shortcut holds.
 #include <vector>
 
 #include "literal_measures.h"
@@ -23,20 +24,26 @@
     return tavrisk::farthestPairAlong(records.data(), static_cast<int>(records.size()), d);
 }
 
+::testing::AssertionResult isPair(PointPair const& actual, int first, int second) {
+    if (actual.first == first && actual.second == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pair (" << actual.first << ", " << actual.second << ") instead of (" << first
+           << ", " << second << ")";
+}
+
 ::testing::AssertionResult samePair(std::vector<Vector3> const& p, Vector3 const& d) {
     literal::IndexPair const expected =
         literal::farthestPair(p.data(), static_cast<int>(p.size()), d);
-    PointPair const actual = searchRecords(p, d);
-    if (actual.first == expected.first && actual.second == expected.second) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "pair (" << actual.first << ", " << actual.second << ") instead of ("
-           << expected.first << ", " << expected.second << ")";
+    return isPair(searchRecords(p, d), expected.first, expected.second)
+           << " of " << p.size() << " points along (" << d[0] << ", " << d[1] << ", " << d[2]
+           << ")";
 }
 
 // Directions the fit can give: arbitrary, along an axis, in a coordinate plane (a zero
-// component, of either sign), and now and then one that is not unit.
+// component, of either sign), and now and then one that is zero, or up to a thousand times longer
+// or shorter than unit.
 Vector3 direction(RandomDraws& g) {
     Vector3 v = g.unit();
     switch (g.integer(0, 5)) {
@@ -49,6 +56,8 @@
             return gte::Normalized(v);
         case 2:
             return gte::Normalized(Vector3(g.integer(-4, 4), g.integer(-4, 4), g.integer(-4, 4)));
+        case 3:
+            return v * g.powerOfTen(-3.0, 3.0);
         default:
             return v;
     }
@@ -76,6 +85,29 @@
     return p;
 }
 
+// A long set: a crowd inside a stretch along d and, at places drawn from the whole set, a few or
+// many points in rows across d at the two ends of the stretch, whose projections differ by
+// rounding only.
+std::vector<Vector3> crowdWithEnds(RandomDraws& g, Vector3 const& d) {
+    int const count = g.integer(40, 400);
+    double const length = g.powerOfTen(-4.0, 7.0);
+    double const step = length * g.powerOfTen(-6.0, 0.0);
+    Vector3 const base = length * g.unit();
+    Vector3 const e = gte::NormalizedCross(d, g.unit());
+    std::vector<Vector3> p;
+    for (int i = 0; i < count; ++i) {
+        double const at = g.uniform(0.1, 0.9) * length;
+        p.push_back(base + at * d + g.uniform(-length, length) * e);
+    }
+    int const ends = g.integer(2, g.chance(0.5) ? 8 : count);
+    for (int k = 0; k < ends; ++k) {
+        double const at = k % 2 == 0 ? 0.0 : length;
+        std::size_t const place = static_cast<std::size_t>(g.integer(0, count - 1));
+        p[place] = base + at * d + (g.integer(-2, 2) * step) * e;
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(FarthestPair, SameAsEveryPair) {
@@ -98,10 +130,14 @@
         {{{0, 0, 0}, {9, 0, 0}, {1, 0, 0}}, Vector3(kNaN, 0, 0), {0, 1}},
         // Beyond the range of the shortcut: an overflowing difference is the largest value.
         {{{0, 0, 0}, {1e308, 0, 0}, {-1e308, 0, 0}}, x, {1, 2}},
+        // The smallest set.
+        {{{4, 0, 0}, {1, 0, 0}}, x, {0, 1}},
+        // A short direction changes no pair; a long one whose products overflow makes them tie.
+        {{{0, 0, 0}, {1, 0, 0}, {-2, 0, 0}, {3, 0, 0}}, Vector3(1e-3, 0, 0), {2, 3}},
+        {{{1, 0, 0}, {1, 5, 0}, {12, 0, 0}, {-30, 0, 0}}, Vector3(1e308, 0, 0), {0, 2}},
     };
     for (auto const& c : cases) {
-        PointPair const pair = searchRecords(c.points, c.direction);
-        EXPECT_TRUE(pair.first == c.pair.first && pair.second == c.pair.second);
+        EXPECT_TRUE(isPair(searchRecords(c.points, c.direction), c.pair.first, c.pair.second));
         EXPECT_TRUE(samePair(c.points, c.direction));
     }
     RandomDraws g(20240611);
@@ -118,3 +154,31 @@
         }
     });
 }
+
+// The two ends at every pair of places in a longer set: 20 apart, any other pair at most 13.
+TEST(FarthestPair, EndsAtEveryPlace) {
+    Vector3 const x(1, 0, 0);
+    int const count = 67;
+    std::vector<Vector3> crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(Vector3(i % 7 - 3, i % 5, i % 3));
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            std::vector<Vector3> p = crowd;
+            p[static_cast<std::size_t>(i)] = Vector3(10, 0, 0);
+            p[static_cast<std::size_t>(j)] = Vector3(-10, 0, 0);
+            ASSERT_TRUE(isPair(searchRecords(p, x), i, j));
+            ASSERT_TRUE(isPair(searchRecords(p, -x), i, j));
+        }
+    }
+}
+
+// Fewer cases than for the short sets: the scan of every pair is quadratic.
+TEST(FarthestPair, SameAsEveryPairOfALongSet) {
+    RandomDraws g(20240612);
+    expectCases(600, [&g](int) {
+        Vector3 const d = direction(g);
+        return samePair(crowdWithEnds(g, d), d);
+    });
+}
